ExtractedCopies::Start promises not to wait, but when other copies are being extracted it blocks its caller until they have ended. During that time Cancel on the waiting copies has no effect, copies destroyed meanwhile are still used afterwards, and if the program quits the wait never ends.

Copies requested during another extraction should wait for their turn without holding up Start. They should then be extracted in the order requested, except that a receiver waiting in LocalPaths goes first. Cancelling or destroying copies before their turn should withdraw them, so that later requests fail, and quitting should end the wait.

Start is meant to set the extraction going and return, and it does so as long as nothing else is being extracted. When g_running is set, it calls g_running->WaitForEnd() in a while loop, and WaitForEnd runs a nested QEventLoop until the other copies have finished. A caller that only wants to announce interest, as Transfer.cpp does with live->Copies()->Start(), is therefore held for the whole length of somebody else's extraction.

The blocking is only the first consequence. While Start sits in that nested loop, the waiting object is still in State::NotStarted and nothing records that it is waiting. Cancel returns at once unless m_state is State::Running, so a cancel that arrives during the wait does nothing. When the other extraction ends, the supposedly cancelled copies are extracted after all.

Lifetime is a problem too. After the nested wait, Start reads m_state again. The user-interface loop runs throughout the wait, so whoever owns the copies may drop them. The destructor cannot help, because it has no way to reach the stack frame that is still going to use the object. The existing comment in WaitForEnd already takes care not to touch the other copies after the loop, but nothing protects the copies that are doing the waiting.

Quitting is the worst case. Once the application has been told to quit, QEventLoop::exec returns immediately instead of dispatching events. The while loop in Start then sees g_running still set, calls WaitForEnd again, and gets back immediately again. Since no event is dispatched, the finish of the running worker can never be delivered, so the program spins there. Each round also leaves the address of a dead local loop in m_waiting.

All four problems come from keeping the waiting in a stack frame, so I want to keep it in data instead. A file-local QList named g_queue holds the copies whose turn has not come. Start appends the object and returns when something is running, and it does nothing for an object already in the queue. When a running extraction ends, Finish calls StartNext, which takes the first entry and calls its public Start. The class needs no new member or state for this: queued copies remain NotStarted, and membership in g_queue is the extra fact.

The smaller alternative would be to keep the nested wait and add a flag for a cancel that arrives during it. That would need a new member, and Start would still block and would still touch an object that may be gone. Posting the next start to the event loop is another option, but if the chosen copies were destroyed before the posted call arrived, the rest of the queue would be stranded. Calling StartNext directly as the last step of Finish avoids that gap.

StartNext has to be a loop, because copies may fail the moment their turn comes. Begin returns false when the session has expired or there is no archive, and that is now the place where an archive closed during the wait is noticed. Start then calls Fail, g_running stays null, and the loop moves on to the next entry. The loop condition also tests g_running, so if another extraction has already taken the free place, the queue simply waits for that one to finish.

The order needs some thought because LocalPaths really does wait in a nested loop. Suppose A is running, a receiver calls LocalPaths on B, and from within that wait another receiver calls LocalPaths on C. C's loop is the innermost, so B's call cannot return before C's, whatever order the extractions run in. Taking B first would delay C and gain B nothing. LocalPaths therefore moves its copies to the front of the queue if they are still in it.

With those inputs, the present code extracts A, then C, then B, since the inner call wakes first and finds g_running clear. Under the new code the queue is B after the first request. C is then appended and moved forward, which gives C, B, and the order is again A, C, B. For copies that were only started, the result changes: B and C started in that sequence while A runs are now extracted as B, then C, whereas the nested waits let C go first.

The second example is a cancel before the turn. A is running, B.Start() is called, and B.Cancel() follows from some event. Today Start is still on the stack, Cancel sees NotStarted and returns, and B is extracted once A ends. With the queue, B.Start() returns immediately with B still NotStarted. Cancel removes B from g_queue and calls Fail, so its state becomes Failed and B.LocalPaths() answers std::nullopt. The destructor goes through the same Cancel, so the queue keeps no pointer to destroyed copies.

Waits now have more than one way to end. Someone may be inside LocalPaths for copies that are cancelled in the queue, or that fail when their turn comes, and neither case passes through Finish for those copies. Fail therefore ends the waits as well, using a small helper, EndWaits, which Finish uses on success. The helper exchanges the vector for an empty one, so each loop is told to quit once. WaitForEnd treats queued copies like running ones, and a single loop covers both the time in the queue and the extraction itself.

The quit case needs one more step in WaitForEnd. If exec returns because the program is quitting, the copies have not ended and the address of the local loop is still in m_waiting. Cancelling queued copies later would call quit on a dead object. So WaitForEnd takes its own loop out of m_waiting after exec. If the waits ended normally the vector is already empty of it, and the removal does nothing. LocalPaths then finds a state other than Done and returns std::nullopt, with no while loop left to spin.

Touching the members after exec is acceptable now, because WaitForEnd is only ever called on the caller's own copies and no longer on somebody else's. LocalPaths reads m_state after the wait in any case, so its caller already has to keep the copies alive for the duration of the call. I also rely on g_running being cleared by the time Finish ends the waits. The present while loop in Start depends on exactly that, since otherwise it could never continue normally.

A test should start A and then B and check that B.Start() returns with B NotStarted while A is still Running, and that B.LocalPaths() later gives its paths. A second should cancel B in the queue and expect Failed, no paths, and A finishing undisturbed. A third should destroy queued copies and let A finish, and a fourth should queue B and C and make B's archive unavailable, so that C still gets its turn. The frame should probably also be checked for accepting a new begin straight after an end. The order of those calls is the same as before, but they now follow each other within one call of Finish.

@@ -9,11 +9,14 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace boxmoor {
 
@@ -21,6 +24,24 @@
 
 // The copies being extracted now, if any.
 ExtractedCopies* g_running = nullptr;
+
+// The copies asked for while others are being extracted, the next ones
+// first. They stay NotStarted until their turn comes, and leave the queue
+// when they are cancelled or destroyed.
+QList<ExtractedCopies*> g_queue;
+
+// Gives the turn to the next copies in the queue. Copies that cannot start
+// (their archive was closed meanwhile) fail, and the turn passes on.
+void StartNext() {
+    while (!g_running && !g_queue.isEmpty())
+        g_queue.takeFirst()->Start();
+}
+
+// Ends the loops that wait for copies which have ended, each loop once.
+void EndWaits(std::vector<QEventLoop*>& waits) {
+    for (QEventLoop* wait : std::exchange(waits, {}))
+        wait->quit();
+}
 
 // A folder of its own below the private temporary folder; empty when none
 // can be made.
@@ -47,6 +68,12 @@
 }
 
 void ExtractedCopies::Cancel() {
+    if (g_queue.removeOne(this)) {
+        // Still waiting for their turn: there is no worker to stop, and
+        // whoever waits for the copies learns that they failed.
+        Fail();
+        return;
+    }
     if (m_state != State::Running)
         return;
     // The worker's reports wait for this thread: let the loop run until
@@ -58,18 +85,21 @@
 }
 
 void ExtractedCopies::Start() {
-    if (m_state != State::NotStarted)
+    if (m_state != State::NotStarted || g_queue.contains(this))
         return;
-    // One archive serves one thread at a time.
-    while (g_running)
-        g_running->WaitForEnd();
-    if (m_state != State::NotStarted)
-        return; // started by a request that came in meanwhile
+    if (g_running) {
+        // One archive serves one thread at a time: the end of the running
+        // extraction starts the next one in the queue.
+        g_queue.append(this);
+        return;
+    }
     if (!Begin())
         Fail();
 }
 
 bool ExtractedCopies::Begin() {
+    // The archive may have been closed while the copies were in the queue;
+    // the document may then be gone too, so the session is asked first.
     if (m_session.expired() || !m_document->GetArchive())
         return false;
     m_folder = NewCopiesFolder();
@@ -109,28 +139,38 @@
     m_context = nullptr;
     if (m_state == State::Failed)
         Fail();
-    for (QEventLoop* waiting : std::exchange(m_waiting, {}))
-        waiting->quit();
+    else
+        EndWaits(m_waiting);
+    // Last, when nothing of these copies is left to do: the next ones open
+    // the frame's window again and use the same archive.
+    StartNext();
 }
 
 void ExtractedCopies::Fail() {
     m_state = State::Failed;
     if (!m_folder.isEmpty())
         QDir(m_folder).removeRecursively();
+    EndWaits(m_waiting);
 }
 
 void ExtractedCopies::WaitForEnd() {
-    if (m_state != State::Running)
+    if (m_state != State::Running && !g_queue.contains(this))
         return;
-    // Finish ends the loop; a waiter for other copies touches them no more
-    // afterwards, as they may be gone by then.
+    // One loop covers the time in the queue and the extraction; Finish or
+    // Fail ends it. When the program quits, the loop returns before the
+    // copies have ended, and they must not keep its address.
     QEventLoop loop;
     m_waiting.push_back(&loop);
     loop.exec();
+    m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), &loop), m_waiting.end());
 }
 
 std::optional<QStringList> ExtractedCopies::LocalPaths() {
     Start();
+    // The latest wait is the innermost loop, and no earlier one can return
+    // before it does: its copies go first, ahead of those only started.
+    if (g_queue.removeOne(this))
+        g_queue.prepend(this);
     WaitForEnd();
     if (m_state != State::Done || m_session.expired())
         return std::nullopt;
